The PSF window bench gives one median and one worst time for all clicks, and both mix two kinds of click. A star whose profile cannot be fitted brings a message box, and the wait for its answer is in the same numbers as a normal click. The time also cannot be attributed to the click handling, the PSF page's repaint or the picture's repaint. Please report clicks with and without a box separately, each with medians for the whole and those three parts, and the slowest click with its star number. Keep the present summary line as it is, with the new output after it.

The loop times each star with one QElapsedTimer. It starts before the press is sent, runs through the release, page->repaint() and layer->repaint(), and is read once at the end into ms. After the loop, ms is sorted, and the middle and last values are printed as click_to_plot_ms and worst_ms. Only that one number per click survives, so nothing later can say where the time went.

The first weakness is that the sample is mixed. A star that cannot be fitted opens a message box, and the answer timer presses Ok on it. That timer ticks every 5 ms, so such a click includes creating the box, showing it and waiting for the next tick. None of that is the cost of plotting a profile. The header comment admits that the time counts the box too, but the printed output gives no way to separate it. The profiles count hints at how many clicks went differently, yet it does not say which times belong to them.

Suppose four clicks take 6, 7, 14 and 15 ms, and the last two brought a box. The present code picks index 4 / 2 = 2 of the sorted values and prints click_to_plot_ms=14.00 and worst_ms=15.00, although every click without a box took at most 7 ms. With the new code that first line is identical. It is followed by a without_box=2 line with whole_ms=7.00 and slowest_ms=7.00, and a with_box=2 line with whole_ms=15.00 and slowest_ms=15.00. The median uses the same upper-middle rule in each group, so the new figures compare directly with the old one.

The second weakness is attribution. The two repaints do different work: one paints the PSF page, the other the marked picture, while the events select the star and compute its profile. If the total grows, the reader needs to know which of the three grew. I read the same running timer after the release, after the page and after the layer, and take differences. If those readings are 4, 5 and 7 ms, the parts are 4, 1 and 2 ms and the whole is 7 ms. Today only the 7 is kept. The whole still comes from the last reading since the start, so the definition of click_to_plot_ms does not change. The two extra clock reads are negligible next to a repaint.

To know whether a click brought a box, I considered using the condition behind own, which compares PSFStarNo with n and checks ProfileOwn. That is not the same question, because a click could fail to give its own profile without any box appearing, for instance if it probably lands on a neighbouring star. The answer callback knows exactly when a box was answered, so it sets a boxed flag. The loop stores the flag with the click and then clears it. The flag is declared before the QTimer, so it outlives the callback that refers to it. The callback is served by an event loop, which runs while a modal box is open, so the flag is set before sendEvent returns to the loop.

I also considered subtracting the box time from the click, or dropping boxed clicks altogether. Subtracting would need a timestamp for when the box opened, which the driver does not have, and would still leave the fitting attempt mixed in. Dropping them would change the meaning of the existing summary and hide a case the user really meets. Two groups keep every click and make the difference plain.

Each click becomes a small Click record holding the star, the three parts, the whole and the flag. One median function takes a pointer to the member it should summarise, which avoids four parallel vectors. The slowest click is found by its whole time, and its star number is printed so that the same star can be looked at in the window. Sorting happens on a copy of the values, so the records stay in click order and keep their parts together.

There are edge cases in the grouping. A group may be empty, since a field may well have no unfittable star, and then its line is left out rather than taking a median of nothing. If there are no clicks at all, the check before printing still reports "no circular result to click" and returns 1. The part medians are taken independently, so they need not add up to whole_ms, because the middle click for the page may not be the middle click for the events. The slowest figures describe a single click.

The existing line keeps its text, its order and its place as the first result line, because a script that runs the driver probably picks values out of it. The new lines use other keys, whole_ms and slowest_ms instead of click_to_plot_ms and worst_ms, so a search for the old keys still finds one match. Whether such a script tolerates extra lines after the summary still has to be checked. The header comment has to describe the parts and the additional output.

This is a measuring program, so exact times cannot be pinned down. A check on a small field should instead confirm that the summary line keeps its format, that the without_box and with_box counts add up to clicks, and that the larger of the slowest_ms values equals worst_ms. It should also confirm that a run without any box prints no with_box line.

@@ -11,10 +11,13 @@
 //    press and release on the marked picture at the star (as the window system delivers
 //    them), which selects it and computes, draws and labels its profile; then the PSF page
 //    and the picture are repainted at once and in full (QWidget::repaint). Times the whole,
-//    wall clock, from the press to the end of the repaint.
-// Prints the median and the worst, and how many clicks gave a profile of their own (a star
-// whose profile cannot be fitted brings a message box, answered by the driver; its time then
-// counts the box too).
+//    wall clock, from the press to the end of the repaint, and its three parts: the two
+//    events, the repaint of the page and the repaint of the picture.
+// Prints the median and the worst of the whole, and how many clicks gave a profile of their
+// own. A star whose profile cannot be fitted brings a message box, answered by the driver; its
+// time then counts the box too. So a line each follows for the clicks without and with a box
+// (left out when there are none): how many, the medians of the whole and of each part, and
+// the slowest click with the number of its star.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,6 +34,48 @@
 #include "psf/mode_switch.h"
 #include "window/main_window.h"
 #include "window/picture_layer.h"
+
+namespace {
+
+// What one click cost, in milliseconds.
+struct Click {
+    int32_t star = 0;
+    double events = 0;   // the press and the release: select, compute, draw and label
+    double page = 0;     // the repaint of the PSF page
+    double picture = 0;  // the repaint of the marked picture
+    double whole = 0;
+    bool boxed = false;  // brought a message box
+};
+
+// The median of one part over the clicks (at least one).
+double median(const std::vector<Click>& clicks, double Click::*part) {
+    std::vector<double> ms;
+    for (const Click& c : clicks) ms.push_back(c.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The click that took longest as a whole (of at least one).
+const Click& slowest(const std::vector<Click>& clicks) {
+    return *std::max_element(clicks.begin(), clicks.end(),
+                             [](const Click& a, const Click& b) { return a.whole < b.whole; });
+}
+
+// The line of the clicks with, or without, a message box; nothing when there are none.
+void printGroup(const char* name, const std::vector<Click>& clicks, bool boxed) {
+    std::vector<Click> group;
+    for (const Click& c : clicks)
+        if (c.boxed == boxed) group.push_back(c);
+    if (group.empty()) return;
+    const Click& worst = slowest(group);
+    std::printf("%s=%zu whole_ms=%.2f events_ms=%.2f page_ms=%.2f picture_ms=%.2f "
+                "slowest_ms=%.2f slowest_star=%d\n",
+                name, group.size(), median(group, &Click::whole), median(group, &Click::events),
+                median(group, &Click::page), median(group, &Click::picture), worst.whole,
+                worst.star);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -58,16 +103,19 @@
             stars.push_back(n);
     }
     // A star whose profile cannot be fitted brings a message box: answered at once.
+    bool boxed = false;  // a box was answered during the current click
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    QObject::connect(&answer, &QTimer::timeout, [&boxed] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxed = true;
             box->button(QMessageBox::Ok)->click();
+        }
     });
     answer.start(5);
     QWidget* layer = window.layer(4);
     QWidget* page = window.findChild<QWidget*>("fraMain(1)");
     const auto& box = window.form().picHSC[4];
-    std::vector<double> ms;
+    std::vector<Click> clicks;
     int own = 0;
     for (int32_t n : stars) {
         const QPointF at(
@@ -81,17 +129,23 @@
                           Qt::NoModifier);
             QApplication::sendEvent(layer, &e);
         }
+        const qint64 handled = t.nsecsElapsed();
         page->repaint();
+        const qint64 pageDone = t.nsecsElapsed();
         layer->repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 done = t.nsecsElapsed();
+        clicks.push_back({n, handled / 1e6, (pageDone - handled) / 1e6, (done - pageDone) / 1e6,
+                          done / 1e6, boxed});
+        boxed = false;
         own += ws.psf.PSFStarNo == n && ws.psf.ProfileOwn;
     }
-    if (ms.empty()) {
+    if (clicks.empty()) {
         std::fprintf(stderr, "no circular result to click\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("clicks=%zu profiles=%d click_to_plot_ms=%.2f worst_ms=%.2f\n", ms.size(), own,
-                ms[ms.size() / 2], ms.back());
+    std::printf("clicks=%zu profiles=%d click_to_plot_ms=%.2f worst_ms=%.2f\n", clicks.size(), own,
+                median(clicks, &Click::whole), slowest(clicks).whole);
+    printGroup("without_box", clicks, false);
+    printGroup("with_box", clicks, true);
     return 0;
 }
